A text input draws its whole text however narrow the field is. Once the typed text is wider than the space inside the field, it runs over the edge, and in a left- or centre-aligned field the caret goes with it, so the player types into something that no longer looks like a field.

Typed text should stay inside the field. While the input is focused, show the end of the text, where typing happens, with the caret behind it. Otherwise show the beginning followed by "...", so that a shortened number is not mistaken for the real value. The stored text stays whole, and text that fits looks as it does today.

`Draw` picks the string to show, `m_Placeholder` when the text is empty and `m_Text` otherwise, and hands it to `painter.DrawText` in full. Nothing compares the width of that string with `inner.size.x`. The painter's contract is that a text is placed inside the rectangle as its alignment says and that lines split at '\n'. It promises neither clipping nor shortening, so I take it that a long text simply runs past the rectangle.

The caret has the same problem. Its position is computed from the measured width of the whole `m_Text`: `inner.min.x + width` for a left-aligned field, and the centre plus half the width for a centred one. Both grow without bound as the player types. Only the right-aligned case is pinned, to `inner.Max().x`, but there the text itself would spill out on the left.

Take a left-aligned field with an inner width of 168 pixels and a text size of 40 pixels, and the painter's default estimate of 0.55 × size per character, which gives 22 pixels each. The text "1234567890" measures 220 pixels. Today all ten characters go to `DrawText`, and the caret lands at `inner.min.x + 220`, which is 52 pixels beyond the right edge of `inner`. With the new lines a focused field shows "4567890", because seven characters take 154 pixels and eight would take 176. The caret then stands at `inner.min.x + 154`. Without the focus the field shows "1234...", which is also seven characters and 154 pixels.

A short text such as "12.5" measures 88 pixels in the same field. The condition `width > inner.size.x` is false, so `shown` remains a view of `m_Text` and the caret position comes from the same measurement as before. A text exactly as wide as the field also counts as fitting, since the comparison is strict.

Which part to show depends on what the player is doing. `InjectText` appends and `Backspace` removes from the end, so the end is the only place where editing happens, and a focused field has to keep it in view. Once the focus is gone, the beginning is the more useful part, because that is where reading starts. I put "..." behind it because this class also has numeric content types: a field that shows "1234" while it holds 1234567890 would be misleading. I leave the marker out of the focused view, where it would only take room from the characters being typed.

An alternative is to shrink `style.size` until everything fits. That needs no choice of which part to show, but the text would change size while the player types and become unreadable for long input. Another is to clip the drawing to the rectangle, but `UiPainter` offers no clipping call, and adding one would affect every painter. Choosing a shorter string needs only `MeasureText`, which `Draw` already uses for the caret.

The cut has to fall between characters, not bytes, because the text is UTF-8. The file already recognises continuation bytes in two places, the counting lambda in `InjectText` and the loop in `Backspace`. The new code would need the same test twice more, for stepping back from the end and for stepping forward from the beginning. I therefore move it into `IsContinuation`, with `CharacterStart` and `CharacterEnd` on top of it, and let the two existing places use these helpers. `Backspace` still erases from the first byte of the last character, since `CharacterStart` runs the same loop with the same stop at zero, and the lambda counts the same bytes as before.

Both fitting helpers grow the visible part one character at a time and stop at the first one that is too wide. Dropping characters from the far side until the rest fits would give the same kind of result, but it would measure almost the whole text again and again when the text is very long. Growing keeps the number of extra measurements near the number of visible characters. There is still one measurement of the whole text in each draw of a non-empty input, and it now happens without the focus too, where none was needed before. That seems a fair price for knowing whether the text fits.

The caret must follow what is on the screen, not what is stored, so `width` is measured again after the text has been shortened. It is then at most `inner.size.x`, which means that the left edge of the caret never lies beyond `inner.Max().x` in any of the three alignments. That is exactly where the right-aligned caret already stands, so I reserve no extra room for the caret itself. `IsFocused()` is now asked once and the answer serves both the choice of the visible part and the caret.

A very narrow field needs a defined result. If not even one character fits, `FittingEnd` returns an empty view. `FittingBeginning` returns an empty string if one character together with the marker does not fit. The existing `!shown.empty()` check then skips `DrawText`, and `width` becomes 0, so a focused field still shows its caret. I prefer an empty box here to letters lying over the neighbouring widgets.

The placeholder keeps its present treatment. `width` is 0 while the text is empty, so the shortening branch is not taken, and the caret of an empty field stays where it is. The placeholder is a fixed string that a designer can check against the field, whereas the length of typed text is known only at run time. `m_Text` itself is not touched by `Draw`, so listeners and callers that read the text still get all of it.

Tests should record the painter's calls for a narrow input. They should pin the focused string together with the caret position, the unfocused string with its "...", and a fitting text that is passed on whole. A text of multi-byte characters should show that no character is split, and a check that `Text()` still returns everything after drawing is cheap to add. It is also worth checking the centred and right-aligned caret with a text that is too long.

@@ -4,8 +4,60 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+/// Stands behind the beginning of a text that is too wide for its field.
+constexpr std::string_view c_CutMark = "...";
+
+/// True for the second and later bytes of a multi-byte (UTF-8) character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where the character that ends just before `end` starts; `end` > 0.
+size_t CharacterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(text[start]))
+        --start;
+    return start;
+}
+
+/// Where the character that starts at `start` ends; `start` < the text's size.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+/// The longest end of the text, in whole characters, at most `width` pixels wide.
+std::string_view FittingEnd(const UiPainter& painter, std::string_view text, float size, float width) {
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t next = CharacterStart(text, start);
+        if (painter.MeasureText(text.substr(next), size, false).x > width) break;
+        start = next;
+    }
+    return text.substr(start);
+}
+
+/// The longest beginning of the text, in whole characters, at most `width` pixels wide together with the cut mark
+/// behind it; empty when not even one character fits.
+std::string FittingBeginning(const UiPainter& painter, std::string_view text, float size, float width) {
+    std::string fitting;
+    for (size_t end = 0; end < text.size();) {
+        end = CharacterEnd(text, end);
+        std::string longer(text.substr(0, end));
+        longer += c_CutMark;
+        if (painter.MeasureText(longer, size, false).x > width) break;
+        fitting = std::move(longer);
+    }
+    return fitting;
+}
+
+} // namespace
 
 ENGINE_REGISTER(UiTextInput)
 
@@ -49,7 +101,7 @@
     auto characters = [](const std::string& s) {
         size_t n = 0;
         for (char c : s)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            n += IsContinuation(c) ? 0 : 1;
         return n;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -72,10 +124,7 @@
 
 void UiTextInput::Backspace() {
     if (m_Text.empty()) return;
-    size_t cut = m_Text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_Text[cut]) & 0xC0) == 0x80)
-        --cut;
-    m_Text.erase(cut);
+    m_Text.erase(CharacterStart(m_Text, m_Text.size()));
     m_OnValueChanged.Invoke(m_Text);
 }
 
@@ -106,12 +155,24 @@
     style.verticalAlign = UiTextVerticalAlign::MIDDLE;
     const bool empty = m_Text.empty();
     style.colour = args.Final(empty ? m_PlaceholderColour : m_TextColour);
-    const std::string& shown = empty ? m_Placeholder : m_Text;
+    const bool focused = IsFocused();
+    std::string_view shown = empty ? m_Placeholder : m_Text;
+    std::string beginning; // keeps the shortened text that `shown` looks at
+    float width = empty ? 0.f : painter.MeasureText(m_Text, style.size, false).x;
+    // A text too wide for the field shows its end while it takes typing, else its beginning.
+    if (width > inner.size.x) {
+        if (focused) {
+            shown = FittingEnd(painter, m_Text, style.size, inner.size.x);
+        } else {
+            beginning = FittingBeginning(painter, m_Text, style.size, inner.size.x);
+            shown = beginning;
+        }
+        width = shown.empty() ? 0.f : painter.MeasureText(shown, style.size, false).x;
+    }
     if (!shown.empty()) painter.DrawText(inner, args.rotation, shown, style);
 
     // The caret blinks twice a second at the end of the text.
-    if (!IsFocused() || std::fmod(args.time, 1.0) >= 0.5) return;
-    const float width = empty ? 0.f : painter.MeasureText(m_Text, style.size, false).x;
+    if (!focused || std::fmod(args.time, 1.0) >= 0.5) return;
     float x = inner.min.x + width;
     if (m_Align == UiTextAlign::CENTER) x = inner.Center().x + width * 0.5f;
     if (m_Align == UiTextAlign::RIGHT) x = inner.Max().x;
